The released-key test only lets go of a letter and Shift. Cover Left, Ctrl-Left, Del, F1, Enter, Backspace, Ctrl-C and Esc too, each pressed and then released with the same character and held keys, so that a release acting as a second key press is caught.

The existing case for released keys presses and releases X, lets go of Shift, and expects the single key Char('X'). Its releases come from Release, which always sets control_keys to 0. That pins down a letter and a modifier, but says nothing about a key recognised by its virtual-key code, such as Left, or about one that carries a control character, such as Enter. These are probably decided on other paths in ConsoleKeyTranslator than a letter is, so a mistake in one of them could go unnoticed here.

The contract is clear: BytesOf gives nothing for a released key. The exception is Alt let go with a character, so I leave Alt out. If a release of Left did produce bytes, the cursor would move twice for one tap, and a doubled Enter or Del would do worse. With the present events, such a fault still yields Char('X') and the case passes. With Left pressed and released, the same fault yields KeyName::kLeft twice where one is expected, and the comparison fails.

I could write each release out with Release, but it can't express a key let go while Ctrl is still down. For Ctrl-Left it gives control_keys 0, whereas a release that keeps the held state has kLeftCtrl. Giving Release another parameter would still leave every key to be written twice, with the risk that the two events disagree. A small helper, Tapped, that follows each press with a copy whose key_down is false keeps the pairs consistent and the case short. Press(kLeft, 0, kLeftCtrl) then becomes two events that differ in key_down alone, and the expected result is one KeyName::kWordLeft.

The eight taps make sixteen events and must give exactly eight keys in order. F1 belongs among them although it has no effect in the editor, because it still arrives as KeyName::kNoEffect and a second one would show. I put Esc last, so that the case is about releases and doesn't also depend on how Esc is told apart from bytes that follow it. The existing released-key case stays as it is, since it also covers Shift alone.

@@ -53,6 +53,18 @@
 // key let go must not type its character again.
 ConsoleKeyEvent Release(std::uint16_t virtual_key, char16_t character = 0) {
   return {false, 1, virtual_key, character, 0};
+}
+
+// Keys tapped one after another: each press is followed by its release, which has the same key,
+// character and keys held, so that Ctrl is still down as the key pressed with it is let go.
+std::vector<ConsoleKeyEvent> Tapped(const std::vector<ConsoleKeyEvent>& presses) {
+  std::vector<ConsoleKeyEvent> events;
+  for (ConsoleKeyEvent event : presses) {
+    events.push_back(event);
+    event.key_down = false;
+    events.push_back(event);
+  }
+  return events;
 }
 
 // One translator takes all the events, so that the two halves of a surrogate pair, which come as
@@ -191,6 +203,13 @@
                   {Press(kShiftKey, 0, kShift), Press(kKeyX, 'X', kShift), Release(kKeyX, 'X'),
                    Release(kShiftKey)},
                   {Char('X')}},
+        EventCase{"cursor, function and control keys make one key each when pressed and let go",
+                  Tapped({Press(kLeft), Press(kLeft, 0, kLeftCtrl), Press(kDelete), Press(kF1),
+                          Press(kReturn, '\r'), Press(kBackspace, '\b'), Press(kKeyC, 3, kLeftCtrl),
+                          Press(kEscape, 0x1B)}),
+                  {Named(KeyName::kLeft), Named(KeyName::kWordLeft), Named(KeyName::kDelete),
+                   Named(KeyName::kNoEffect), Named(KeyName::kEnter), Named(KeyName::kBackspace),
+                   Named(KeyName::kBreak), Named(KeyName::kEraseLine)}},
         EventCase{"a key held down repeats",
                   {{true, 3, kKeyX, 'x', 0}, {true, 2, kLeft, 0, 0}},
                   {Char('x'), Char('x'), Char('x'), Named(KeyName::kLeft), Named(KeyName::kLeft)}},
